When one of the documentation programs crashes or refuses to close, its test says little about it. A failed final check reports only that the program didn't end well, without the exit code or the signal. A program that dies on a key press is noticed only after the remaining keys have been sent. A program that never shows a window fails with no explanation at all.

Failures should say how the program ended or that it still runs, after which key it was lost, how many windows are on the screen, and what it complained about. The passing conditions should otherwise stay as they are.

The test starts a documentation program, waits for a window, presses the configured keys, takes a picture and asks the window to close. At the end, the verdict on the process is `EXPECT_TRUE(program.hasEndedWell())`, which combines three questions into one boolean: has it ended, did it exit normally, and was the exit code 0. When the check fails, the output says that the value is false, and the reader cannot tell a hang from a crash or from a nonzero return.

The information is already there. `hasEndedWell` inspects `status` with `WIFEXITED` and `WEXITSTATUS`, so the same member can also provide the exit code or the signal number. What is missing is a function that turns `status` and `isEnded` into words. I add `ending()` next to `hasEndedWell`, as a const member that reads the same two fields. Being const matters here: the text then describes the state that the failed check has just judged. If it polled the process again, a program that exits a moment too late could fail the check and still be described as having returned 0.

The second weakness is the key loop. It presses a key, waits 800 milliseconds times `test::patience`, and goes on to the next key without asking whether the program is still alive. If the first of three keys crashes it, the other two are sent anyway, to whatever has the focus by then. The failure appears only at `ASSERT_FALSE(windows().empty())`, which prints the error file but names no key. I want the check inside the loop, after the wait, because there the key that caused the loss is still known.

This new assertion must not reject a program that passes today. If the process is gone after a key, its windows go with it, so the existing assertion on `windows()` after the loop would have failed anyway. The same argument covers the assertion that I put directly after `waitForRest()`, which separates a program that dies on its own from one that dies because of a key. Both move an existing failure to an earlier point and give it a better message.

The timeout is the third gap. The first `ASSERT_TRUE` allows 20000 milliseconds for a window to appear or for the process to end, and it carries no message. A program that sits there without a window, perhaps after printing something useful to its standard error, fails with nothing but the text of the condition. That assertion should tell the same facts as the others.

Since several assertions need the same facts, I put them into one free function, `report`, which joins the ending, the number of windows on the screen and the content of the error file. The window count is most useful at the end. If the program still runs and one window is left, the program probably ignores the request to close. If it still runs with no window, its main loop probably goes on after the last window has closed. An alternative is to write out these parts in each assertion, but then the messages would drift apart. Logging every run is another option, but it would add noise to passing tests.

Take a program that gets a segmentation fault when `Down` is pressed and prints nothing. Under the present lines, the remaining keys are pressed, and then the check on `windows()` fails with an empty message, because the error file is empty. Under the new lines, the test stops at that key and says "it ended after the key Down: it was ended by signal 11 (Segmentation fault); windows on the screen: 0; complaints: ", provided that no other window is open. The name in parentheses comes from `g_strsignal`, so it can be translated, while the number does not depend on the language.

Now take a program that closes properly but returns 1 from its main function. Today `hasEndedWell()` is false, because `WEXITSTATUS(status)` is 1, and the output doesn't contain that 1. With the new lines the message begins with "it returned 1". If the program also printed a complaint, the text appears both here and in the comparison of the error file that follows. I accept this repetition, because each of the two expectations should be understandable alone.

Messages that appear only on failure are easily wrong without anyone noticing, so they need tests of their own. For these I need processes with known endings. The constructor of `Program` accepts only a path at present and builds the one-element argument vector itself, so a shell with a script cannot be started through it. I let it take the whole command as a vector instead, and the documentation test passes a vector with just the path, so it still starts the same thing. Writing executable scripts into the temporary folder would avoid this change, but it would depend on file permissions and on how that folder is mounted.

The tests then pin down three cases. A shell that returns 0 or 3 must be reported with exactly that value, and what it writes to its standard error must appear in the report. A shell that sends itself `KILL` must be reported with signal 9; I choose this signal because a process cannot ignore it, whatever it inherits. I compare only the number and not the name, because of the translation.

The third case is a process that still runs. A shell that replaces itself with `sleep 60` must be described as still running, and `hasEndedWell()` must be false for it. Using `exec` matters: the process that `Program` holds is then the sleeping one, so its destructor, which probably kills whatever is left, leaves no orphan behind. The test itself doesn't wait for the sleep to finish.

One limit remains in the key message: it gives the name of the key and not its position. If the same key is configured twice, the message does not say which press was the fatal one. The name is enough to reproduce the problem by hand, so I don't add a counter. The signatures of the other helpers remain as they are, and no header has to change, since `g_strsignal` belongs to GLib, which `gtkmm.h` already brings in.

@@ -44,13 +44,15 @@
 /// A running program. It is ended by force if it is still there at the end.
 class Program {
 public:
-    Program(const std::string& path, const std::string& errors) {
+    /// Starts a command, which is the path of a program and its arguments. What it complains about goes to the
+    /// file of errors.
+    Program(const std::vector<std::string>& command, const std::string& errors) {
         const auto prepare = [errors] {
             setenv("G_DEBUG", "fatal-warnings", 1);
             if (!freopen(errors.c_str(), "w", stderr))
                 _exit(1);
         };
-        Glib::spawn_async("", std::vector<std::string>{path}, Glib::SPAWN_DO_NOT_REAP_CHILD, prepare, &pid);
+        Glib::spawn_async("", command, Glib::SPAWN_DO_NOT_REAP_CHILD, prepare, &pid);
     }
 
     ~Program() {
@@ -71,6 +73,17 @@
 
     /// Whether it returned 0 from its main function.
     bool hasEndedWell() const { return isEnded && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+    /// How it ended, in words, as of the last call of hasEnded().
+    std::string ending() const {
+        if (!isEnded)
+            return "it still runs";
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            return "it was ended by signal " + std::to_string(number) + " (" + g_strsignal(number) + ")";
+        }
+        return "it returned " + std::to_string(WEXITSTATUS(status));
+    }
 
 private:
     Glib::Pid pid = 0;
@@ -140,6 +153,25 @@
     }
 }
 
+/// What a failed check tells of a program: how it ended, what is on the screen, and its complaints.
+std::string report(const Program& program, const std::string& errors) {
+    return program.ending() + "; windows on the screen: " + std::to_string(windows().size()) +
+           "; complaints: " + test::readFile(errors);
+}
+
+/// Shells take the place of the programs here, since their endings are known.
+struct ReportTest : testing::Test {
+    /// The report of a shell that has run the script.
+    std::string reportOf(const std::string& script) {
+        const std::string errors = folder.path / "errors";
+        Program shell({"/bin/sh", "-c", script}, errors);
+        EXPECT_TRUE(test::waitFor([&] { return shell.hasEnded(); })) << script;
+        return report(shell, errors);
+    }
+
+    test::TemporaryFolder folder;
+};
+
 struct ProgramTest : testing::TestWithParam<Shown> {
     test::TemporaryFolder folder;
 };
@@ -149,17 +181,21 @@
 TEST_P(ProgramTest, PaintsAndEndsWellWithoutAComplaint) {
     const std::string errors = folder.path / "errors";
     test::movePointerAway();
-    Program program(GetParam().path, errors);
-    ASSERT_TRUE(test::waitFor([&] { return !windows().empty() || program.hasEnded(); }, 20000));
-    ASSERT_FALSE(program.hasEnded()) << "it ended before it showed a window: " << test::readFile(errors);
+    Program program({GetParam().path}, errors);
+    ASSERT_TRUE(test::waitFor([&] { return !windows().empty() || program.hasEnded(); }, 20000))
+        << "it showed no window: " << report(program, errors);
+    ASSERT_FALSE(program.hasEnded()) << "it ended before it showed a window: " << report(program, errors);
     waitForRest();
+    ASSERT_FALSE(program.hasEnded()) << "it ended before a key was pressed: " << report(program, errors);
 
     std::istringstream keys(GetParam().keys);
     for (std::string key; keys >> key;) {
         test::pressKey(gdk_keyval_from_name(key.c_str()));
         test::wait(800 * test::patience);
-    }
-    ASSERT_FALSE(windows().empty()) << test::readFile(errors);
+        ASSERT_FALSE(program.hasEnded())
+            << "it ended after the key " << key << ": " << report(program, errors);
+    }
+    ASSERT_FALSE(windows().empty()) << report(program, errors);
     const Glib::RefPtr<Gdk::Pixbuf> picture = pictureOfWindows();
     EXPECT_GT(test::pictureOf(picture).countPainted(), 5000) << "its window is empty";
     if (const char* pictures = std::getenv("ZEL_TUTORIAL_PICTURES"))
@@ -169,8 +205,29 @@
         closeTopmost();
         test::waitFor([&] { return program.hasEnded(); }, 1000);
     }
-    EXPECT_TRUE(program.hasEndedWell());
+    EXPECT_TRUE(program.hasEndedWell()) << report(program, errors);
     EXPECT_EQ(test::readFile(errors), "");
+}
+
+TEST_F(ReportTest, TellsTheReturnedValueAndTheComplaints) {
+    const std::string good = reportOf("exit 0");
+    EXPECT_EQ(good.find("it returned 0;"), 0u) << good;
+    const std::string bad = reportOf("echo trouble >&2; exit 3");
+    EXPECT_EQ(bad.find("it returned 3;"), 0u) << bad;
+    EXPECT_NE(bad.find("trouble"), std::string::npos) << bad;
+}
+
+TEST_F(ReportTest, TellsTheSignalThatEndedAProgram) {
+    // The name of the signal may be translated, its number is not.
+    const std::string killed = reportOf("kill -KILL $$");
+    EXPECT_EQ(killed.find("it was ended by signal 9 ("), 0u) << killed;
+}
+
+TEST_F(ReportTest, TellsThatAProgramStillRuns) {
+    Program shell({"/bin/sh", "-c", "exec sleep 60"}, folder.path / "errors");
+    EXPECT_FALSE(shell.hasEnded());
+    EXPECT_FALSE(shell.hasEndedWell());
+    EXPECT_EQ(shell.ending(), "it still runs");
 }
 
 INSTANTIATE_TEST_SUITE_P(Documentation, ProgramTest, testing::ValuesIn(allPrograms()), [](const auto& each) {
